The orra96 batch benchmark does not measure what its comment promises. It says the buffers come warm from the pool of freed batch blocks, but the first batch of a process is built from fresh memory inside the timed loop. It also reports only bytes per second, although the file says parser rows carry their speed as a fraction of memcpy's. Finally, its freed blocks stay pooled while later rows run. Time only warm batches, report the same two memcpy fractions as the other parser rows, counted per event, and give the pooled memory back afterwards.

BM_orra96_batch_40 parses the same orra96 packet 40 times into one BatchBuilder, finishes the batch and drops it at the end of the iteration. Its comment says the buffers come warm from the pool of freed batch blocks, namely from the batch of the previous iteration. That holds from the second iteration on. The first iteration of the first run has no previous batch, so it takes fresh memory and pays the page faults while the benchmark's clock is running.

The benchmark library hides part of this. It usually calls the function several times with growing iteration counts and reports the last run, so the earlier runs tend to fill the pool for the reported one. That is a side effect, not something this function arranges. If the run is limited to one iteration, the only batch timed is the cold one, and the row then contradicts its own comment. Even in an ordinary run, the cold batch distorts the library's first estimate of the cost of an iteration.

The second gap is in the output. The top of the file says the parser rows carry their speed as a fraction of memcpy's, measured in the same run. The other parser rows get this from parse_bench, which sets the counters of_memcpy and of_memcpy_out. The batch function has its own loop and only calls SetBytesProcessed, so its row has neither counter. On a shared machine those ratios are the figures worth comparing, and the batch row is the one meant to be set against arrays(...).

The third problem concerns the rows that follow. Every batch calls blocks::note_batch, so the pool keeps room for up to two batches of that size, and the last batch stays there when the function returns. The pool hands blocks back about a second after one was last taken, which can fall in the middle of a later row. A benchmark that fills a process-wide pool should empty it before the next measurement starts.

I put the construction of a batch into a small function, orra96_batch, because the same work is now needed in two places: once before the timing and once per iteration. It does exactly what the loop body does today, including the note_batch call, and returns an empty optional when a packet does not parse. The count of 40 becomes BATCH_EVENTS, since it now also divides the time and the batch size, and a stray literal in one of those places would give a wrong ratio without any error.

Before the loop I build one batch, read its size and let it go out of scope. The scope matters. If that batch were still alive when the loop started, its blocks would not be in the pool, and the first timed batch would be cold again. Its release needs no special call, because FlatBuffer's destructor gives each block to blocks::release, and note_batch has already told the pool how much to keep.

I considered calling parse_bench instead of writing the counters here, but it is built around ParseInto and an EventRecord, and its header does not change with this work. I also considered PauseTiming and ResumeTiming around a warm-up inside the loop. They add overhead to every iteration, and the warm-up is needed only once per run, so a batch ahead of the loop is simpler. Using a larger minimum time would only dilute the cold batch, and it would still be inside the measurement.

The order of the memcpy measurements differs from parse_bench on purpose. There the copies are timed before the parse loop. Here the pool drops its blocks a second after one was last taken, and on a loaded machine 400 copies of each of two sizes could use up that second. I therefore time the copies after the loop, so that nothing stands between the untimed batch and the first timed one. By then the library's timing has stopped, so the copies do not enter the row's own time.

Both fractions are per event. Copying a whole batch with memcpy_seconds would mean 400 copies of 40 events' output, which is slow and measures main memory rather than the sizes the orra96 row uses. Instead I divide the loop's processor time by the iterations times BATCH_EVENTS, and compare that with one copy of the packet and one copy of a fortieth of the batch's bytes. The batch also holds its counts and event indices, so of_memcpy_out counts slightly more than the samples, labels and time values. For 40 events of this size I expect that share to be negligible.

As an example, take a run of a single iteration in a new process. At present the function builds one batch, all of it from fresh memory, and reports its bytes per second and nothing else. With the new lines two batches are built, the first before the clock starts, and the one timed takes its large buffers from the pool. For the ratio, suppose 20 iterations take 0.8 s of processor time. That is 800 events at 1 ms each, and if a copy of the packet takes 0.1 ms, of_memcpy is 0.1. Today no such value appears.

After the loop I call blocks::release_pooled, so the next row does not start beside the batch memory. This also means the next run of the same function begins with an empty pool, and the batch before the loop is what keeps that run warm. The two steps therefore belong together. A packet that does not parse still ends in SkipWithError with the same text, now normally before the loop. I keep the check inside the loop as well, because orra96_batch can still report failure there.

The row's name, its unit and its bytes per second stay as they are, so anything that picks the row out by name keeps working. There is no natural unit test for a benchmark, but a few things can be checked by hand. A one-iteration run should show both counters and a time close to that of a long run. blocks::pooled_bytes should be zero after the function returns normally, and fresh_bytes on the large buffers of a timed batch should be small or zero.

@@ -1,15 +1,19 @@
 // Parsing speed of the brisav1, skiv16, orra96 and dunlinv1 parsers on realistic packets, in
 // packet bytes per second, beside memcpy of the same bytes; the parser rows carry their speed
-// as a fraction of memcpy's, measured in the same run.
+// as a fraction of memcpy's, measured in the same run. The row that parses a whole batch of
+// events carries the same fractions, counted per event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "batch/blocks.h"
 #include "batch/event_batch.h"
 #include "parse_bench.h"
 #include "parsing/families.h"
@@ -111,6 +115,20 @@
 const auto BRISAV1 = brisav1_event();
 const auto DUNLINV1 = dunlinv1_event();
 
+// Events in the batch of BM_orra96_batch_40.
+constexpr std::uint64_t BATCH_EVENTS = 40;
+
+// BATCH_EVENTS full orra96 events parsed into one batch; none when the packet does not parse.
+std::optional<EventBatch> orra96_batch() {
+  const auto& [bytes, params] = ORRA96;
+  BatchBuilder builder(params, nullptr, BATCH_EVENTS);
+  for (std::uint64_t k = 0; k < BATCH_EVENTS; ++k)
+    if (!builder.add(EventPlace{.index = k}, bytes)) return std::nullopt;
+  EventBatch batch = std::move(builder).finish();
+  blocks::note_batch(batch.bytes());  // as read_batch does: the pool keeps room for it
+  return batch;
+}
+
 void BM_orra96(benchmark::State& state) { parse_bench<Orra96Event>(state, ORRA96); }
 void BM_memcpy_orra96(benchmark::State& state) { memcpy_bench(state, ORRA96.first); }
 void BM_skiv16(benchmark::State& state) { parse_bench<Skiv16Event>(state, SKIV16); }
@@ -122,21 +140,38 @@
 
 // 40 full orra96 events parsed into one batch, as Acquisition.arrays parses them but without
 // reading files or Python: its buffers come warm from the pool of freed batch blocks (the batch
-// of the previous iteration). bench/bench_arrays.py sets arrays(...) of 40 such events against it.
+// of the previous iteration; for the first iteration, one built before the timing starts).
+// bench/bench_arrays.py sets arrays(...) of 40 such events against it.
+//
+// `of_memcpy` and `of_memcpy_out` are those of parse_bench, per event: against memcpy of the
+// packet, and of one event's share of the bytes the batch holds.
 void BM_orra96_batch_40(benchmark::State& state) {
-  const auto& [bytes, params] = ORRA96;
+  const Bytes& bytes = ORRA96.first;
+  std::size_t event_bytes = 0;
+  {
+    // Dropped before the loop, so that its blocks are in the pool for the first iteration.
+    const auto probe = orra96_batch();
+    if (!probe) {
+      state.SkipWithError("the benchmark packet does not parse");
+      return;
+    }
+    event_bytes = probe->bytes() / BATCH_EVENTS;
+  }
+  const double t0 = cpu_seconds();
   for (auto _ : state) {
-    BatchBuilder builder(params, nullptr, 40);
-    for (std::uint64_t k = 0; k < 40; ++k)
-      if (!builder.add(EventPlace{.index = k}, bytes)) {
-        state.SkipWithError("the benchmark packet does not parse");
-        return;
-      }
-    EventBatch batch = std::move(builder).finish();
-    blocks::note_batch(batch.bytes());  // as read_batch does: the pool keeps room for it
-    benchmark::DoNotOptimize(batch.data.values.data());
+    auto batch = orra96_batch();
+    if (!batch) {
+      state.SkipWithError("the benchmark packet does not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(batch->data.values.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 40 * bytes.size()));
+  const double per_event = (cpu_seconds() - t0) / static_cast<double>(state.iterations() * BATCH_EVENTS);
+  blocks::release_pooled();  // the rows after this one do not run beside its batches' memory
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BATCH_EVENTS * bytes.size()));
+  // The copies are timed after the loop: before it, the pool could give its blocks back meanwhile.
+  state.counters["of_memcpy"] = memcpy_seconds(bytes.size()) / per_event;
+  state.counters["of_memcpy_out"] = memcpy_seconds(event_bytes) / per_event;
 }
 
 BENCHMARK(BM_orra96);
